When a song file opens but then becomes unreachable before the song is read, for instance because its drive goes away, the lookup reports that it is not a song file. It should report that the file cannot be opened, so users are not told a sound file is bad.

`SongByRecordId::Read` has two places where a `DbError` ends the lookup. When `file.Open` throws, it closes the file and asks `ReadableFileForSongLookup` whether the path can still be read, which decides between `Failure::NotSongFile` and `Failure::CannotOpen`. When the error comes later, from `file.Songs`, `FindRecordId` or `SongRecord::Read`, the handler sets `Failure::NotSongFile` without looking at the path. Its comment assumes that the song list is there, but an error at that stage can also mean that the file has gone out of reach since the open.

Take a path on a network share that drops after `file.Open` returns. The next database read throws, and the present lines give `Failure::NotSongFile`; with the new lines the path can no longer be read, so the result is `Failure::CannotOpen`. A damaged file that is still on disk gives `Failure::NotSongFile` both before and after. `m_detail` holds the error's message in both cases. The console, the song search, the queue editor and the merge all look songs up through this class, and what they tell the user probably depends on `Why()`.

I put the choice into one helper that returns the `Failure`, and both handlers use it, so the two stages cannot disagree again. Looking at the path once before the open would not help, because the file can disappear afterwards. `DbError` offers only a message, and matching on its wording would be fragile. In the later handler I close the file before the helper looks at the path, in the same order as the first handler, so that our own connection is finished by then. That handler then returns directly, which leaves the last `file.Close()` to the case where no record matches.

Losing the file between the open and the read is hard to stage from a test, since both happen inside one call. Tests should at least pin down the neighbouring results: a missing path gives `CannotOpen`, a readable file that is damaged or lacks the record ID field gives `NotSongFile`, and an absent ID gives `NoSuchRecord`. They should also check that a `SongFile` passed in is closed after each of these.

@@ -9,10 +9,12 @@
 #include <QLocale>
 
 namespace {
-// Whether the bytes at path can be read at all: what tells a file that is
-// missing or shut away from one that is there but holds no song list.
-bool ReadableFileForSongLookup(const QString& path) {
-    return RegularFileReader::IsReadableRegularFile(path);
+// Why the database failed on the file at path, at its opening or later:
+// whether its bytes can be read at all tells a file that is missing or shut
+// away from one that is there but holds no song list that can be read.
+SongByRecordId::Failure FailureOfDatabase(const QString& path) {
+    return RegularFileReader::IsReadableRegularFile(path) ? SongByRecordId::Failure::NotSongFile
+                                                          : SongByRecordId::Failure::CannotOpen;
 }
 } // namespace
 
@@ -50,8 +52,7 @@
         file.Open(path, mode);
     } catch (const DbError& e) {
         file.Close();
-        result.m_failure =
-            ReadableFileForSongLookup(path) ? Failure::NotSongFile : Failure::CannotOpen;
+        result.m_failure = FailureOfDatabase(path);
         result.m_detail = e.Message();
         return result;
     }
@@ -67,10 +68,13 @@
         }
         result.m_failure = Failure::NoSuchRecord;
     } catch (const DbError& e) {
-        // The song list is there but cannot be read through: a damaged file,
-        // or one whose song list lacks the record ID field.
-        result.m_failure = Failure::NotSongFile;
+        // The file opened but cannot be read through: a damaged file, one
+        // whose song list lacks the record ID field, or one that went out of
+        // reach after it was opened (its drive or network share gone).
+        file.Close();
+        result.m_failure = FailureOfDatabase(path);
         result.m_detail = e.Message();
+        return result;
     }
     file.Close();
     return result;
